CheckSqlRefValues reports each result twice: as a bracketed code in the text its caller receives and, when a report is asked for, as a finding on a box. Today every branch spells out both by hand. The branches repeat the same pairs, raise the level for missing rows in three separate spots, and carry a case for an empty box that can no longer occur there. One form can easily drift from the other. Give the two forms one common origin per outcome. Code texts, findings, levels and their order must stay exactly as they are.

CheckSqlRefValues has two outputs that describe the same facts. One is the `codes` text, with entries such as `[5|12|KOD|1]`. The other is the findings on the boxes, recorded through RefAddFinding when `report` is true. The caller keeps the codes text and replays it later, so a mismatch between the two outputs would make a replayed check say something different from the check that ran first.

In the present lines nothing ties the outputs together. Each branch appends a bracketed text and then repeats the code number, the value and a level in a separate call. The comparison loop does this for codes 5 and 1, and the `differingBox` lambda of the pair search does it again with `remembered` in place of `tableValue`. Those two blocks produce the same formats from the same inputs, yet a change to one would not reach the other.

The level for missing rows is the most delicate part. When `warnIfMissing` is set, the finding of code 4 takes level 2, while the code text keeps the table's own level. The single-box branch gets this right only because it builds the text before it runs `level = 2`. The literal branch also overwrites `level`, and the pair search computes a separate `level4`. That makes three spellings of one rule, and one of them depends on statement order.

The single-box branch also handles a case that cannot happen there. Before the query, the function returns with `[1||]` when `single` holds and the first compared box is empty. The existing comment explains that `single` implies an element in `compared`, since `fixed` could only be filled from it. By the time the not-found branch runs, the box exists and has a value. So `firstFilled` is always true, and the second `[1||]` there is dead code that a reader still has to disprove.

I want one small class, local to the file, that owns both outputs for the duration of a check. It holds the runtime, the codes text, the report flag, the table's level and the level for missing rows. Each outcome becomes one member function that composes the code text and passes the matching finding along. CheckSqlRefValues then decides only what happened, and the format of each outcome lives in one function.

I considered turning the existing lambdas into helpers shared by the whole function. They would have to be defined at its top and would capture most of its locals, and AddValidityCode, which is a free function, would still write its own pair of outputs. Plain free functions have the opposite problem: each would need the runtime, the flag, two levels and the text as parameters. An object that carries these once fits both the function and AddValidityCode.

Another route would be to derive the findings by parsing the codes text after the check. That does not work with these formats. The text for a pair carries the column but not the box, `[4||]` carries no level at all, and with `warnIfMissing` the level in the text deliberately differs from that of the finding. The two forms have to be written from the same facts, not one from the other.

Take a box with value 15 compared with a row whose KOD column holds 12, for a table that is not among the warning references. The present loop appends `[5|12|KOD|1]` and records finding 5 with the text 12 at level 1. The new function for a differing box builds the same string from the same three values and records the same finding. If the box is empty, both versions give `[1|12|KOD]` and finding 1 with the text 12 at level 0.

Now take a pair with the filled boxes KOD and TIP, no matching row, `warnIfMissing` set and the same table. Today the text becomes `[4||KOD|1][4||TIP|1]`, while both findings take level 2 through `level4`. In the new version the constructor fixes the level for missing rows at 2 and keeps the table's level at 1, so the text and the findings come out the same. The order no longer matters, because neither level changes after construction.

The validity codes need care because their rule about the box is stricter. AddValidityCode records a finding only when the box identifier is not empty, whereas the other branches record whatever identifier the key has. I keep both rules as they are. The date text also has to be set before the finding for 87 and 88, and it must stay untouched for 89. Codes 87 and 88 are reached only with a bound that is not blank, so a non-empty bound is a safe sign that the date has to be set.

A check with literals alone has no compared box. In that case the present code writes `[4||]` or a validity code and records no finding. For this reason `firstBox` becomes a pointer that is null when `compared` is empty, and the new class skips the finding for a null box. The pointer stays good because `compared` is complete before it is taken and is not changed afterwards. In the pair search, the out-of-validity branch passes `a`, which the present code already dereferences at that point.

The three shapes of code 4 stay distinct: `[4|||1]` for a single searching box, `[4||]` for literals, and `[4||KOD|1]` for a box of a pair. It is tempting to unify them, but saved texts may be replayed by code that probably reads these positions, so I only give each shape a function and a comment. LevelText has no user left once the class writes the levels itself, so it goes.

Nothing else has to move. The signature of CheckSqlRefValues stays, and so do the decisions about which row is chosen, when `found` turns false and when the state of the pair is reset. The comments on the level rule move to the place where the rule now lives, since they would otherwise describe statements that no longer exist.

Tests should pin both forms together, because that is what this work protects. Useful cases are a differing box and an empty box against a found row, a missing single box, a missing pair and literals without a row, each with `warnIfMissing` on and off. A row that ended before the date should give 87 with its end date in both forms. One run with `report` false should give the same codes text and no findings.

@@ -284,39 +284,77 @@
   to = rows.AsText("_Date2");
 }
 
-// The finding of a row outside its validity (87, 88 or 89), on the box.
-void AddValidityCode(TRuntime& rt, bool report, const TDbRecordSet& rows, std::string_view date,
-                     const std::string& box, std::string& codes) {
+// The outcome of one check in both of its forms: the bracketed codes for the caller and, when a
+// report is asked for, the findings on the boxes. Each outcome writes the two together.
+class TSqlRefOutcome {
+ public:
+  // The codes always carry the table's own level; with warnIfMissing only the findings of missing
+  // rows (code 4) are raised to level 2.
+  TSqlRefOutcome(TRuntime& rt, bool report, int level, bool warnIfMissing, std::string& codes)
+      : rt_(rt), codes_(codes), report_(report), level_(level), missingLevel_(warnIfMissing ? 2 : level) {}
+
+  // The box disagrees with the row found, which holds tableValue in the box's column.
+  void Differs(const TSqlKey& box, const std::string& tableValue) {
+    // With "12" in the table, column KOD and level 1 a filled box adds "[5|12|KOD|1]".
+    if (!box.Value.empty())
+      Put("[5|" + tableValue + "|" + box.Column + "|" + std::to_string(level_) + "]", &box, 5, tableValue, level_);
+    else
+      Put("[1|" + tableValue + "|" + box.Column + "]", &box, 1, tableValue, 0);
+  }
+  // No row holds either value of a pair; called for each of its boxes.
+  void PairMissing(const TSqlKey& box) {
+    if (!box.Value.empty())
+      Put("[4||" + box.Column + "|" + std::to_string(level_) + "]", &box, 4, "", missingLevel_);
+    else
+      Put("[1||" + box.Column + "]", &box, 1, "", 0);
+  }
+  // The box that should select the row is empty, or no row holds its value.
+  void KeyEmpty(const TSqlKey& box) { Put("[1||]", &box, 1, "", 0); }
+  void KeyMissing(const TSqlKey& box) {
+    Put("[4|||" + std::to_string(level_) + "]", &box, 4, "", missingLevel_);
+  }
+  // Literals selected no row. Without a box only the code text tells of it.
+  void LiteralsMissing(const TSqlKey* box) { Put("[4||]", box, 4, "", missingLevel_); }
+  // The row is outside its validity: 87 or 88 with the bound that is passed, 89 without one.
+  void OutsideValidity(int code, const std::string& bound, const TSqlKey* box) {
+    const TSqlKey* named = box && !box->Box.empty() ? box : nullptr;
+    // The date text is set first so that it is in place when the finding is added.
+    if (report_ && named && !bound.empty()) SetFindingDateText(rt_, bound);
+    Put("[" + std::to_string(code) + "|" + bound + "|]", named, code, "", 0);
+  }
+
+ private:
+  void Put(const std::string& codeText, const TSqlKey* box, int code, std::string_view text, int level) {
+    codes_ += codeText;
+    if (report_ && box) RefAddFinding(rt_, box->Box, code, text, level);
+  }
+
+  TRuntime& rt_;
+  std::string& codes_;
+  bool report_;
+  int level_;
+  int missingLevel_;
+};
+
+// The outcome of a row outside its validity (87, 88 or 89), on the box.
+void AddValidityCode(TSqlRefOutcome& out, const TDbRecordSet& rows, std::string_view date, const TSqlKey* box) {
   std::string from, to;
   RowValidity(rows, from, to);
   // Both sides of the comparisons below take the same year-month-day form, so comparing them as
   // texts orders them by date.
   const std::string day = DateTextToYmd(date);
-  const bool withBox = report && !box.empty();
   // The end is tested before the start. For a date in 2021, a row that ended in 2020 gives 87 with
   // the end date, and a row that starts in 2022 gives 88 with the start date.
   if (!Trim(to).empty() && IsValidDateText(to) && day > DateTextToYmd(to)) {
-    codes += "[87|" + to + "|]";
-    if (withBox) {
-      // The date text is set first so that it is in place when the finding is added.
-      SetFindingDateText(rt, to);
-      RefAddFinding(rt, box, 87, "", 0);
-    }
+    out.OutsideValidity(87, to, box);
   } else if (!Trim(from).empty() && IsValidDateText(from) && DateTextToYmd(from) > day) {
-    codes += "[88|" + from + "|]";
-    if (withBox) {
-      SetFindingDateText(rt, from);
-      RefAddFinding(rt, box, 88, "", 0);
-    }
+    out.OutsideValidity(88, from, box);
   } else {
     // Neither bound explains the mismatch, for example because a bound is filled but is not a
     // valid date.
-    codes += "[89||]";
-    if (withBox) RefAddFinding(rt, box, 89, "", 0);
-  }
-}
-
-std::string LevelText(int level) { return std::to_string(level); }
+    out.OutsideValidity(89, "", box);
+  }
+}
 
 }  // namespace
 
@@ -571,9 +609,9 @@
   ResetLookupState(rt, "SQL:" + name);
   TRefInfo& info = CurrentRefInfo(rt);
   // Level 2 applies when the table is on the list of warning references, otherwise 1.
-  int level = ListMatch(name, WarningReferences(rt), BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed)
-                  ? 2
-                  : 1;
+  const bool warning =
+      ListMatch(name, WarningReferences(rt), BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed);
+  TSqlRefOutcome out(rt, report, warning ? 2 : 1, warnIfMissing, codes);
   const std::size_t n = std::min(keyFields.size(), keyValues.size());
   // Captures found by reference, so it returns the value found has at the moment of the call.
   auto finish = [&] {
@@ -617,14 +655,14 @@
   // When the first box selected the row, comparing it again is pointless, so the comparison starts
   // at the second.
   const std::size_t start = single ? 1 : 0;
-  const std::string firstBox = compared.empty() ? std::string() : compared.front().Box;
+  // Null when literals alone are checked.
+  const TSqlKey* firstBox = compared.empty() ? nullptr : &compared.front();
 
   if (!fixed.empty()) {
     // An empty first box cannot select a row, so it is reported without a query. Here single
     // implies that compared has an element, because fixed could only be filled from it.
-    if (single && compared.front().Value.empty()) {
-      codes += "[1||]";
-      if (report) RefAddFinding(rt, firstBox, 1, "", 0);
+    if (single && firstBox->Value.empty()) {
+      out.KeyEmpty(*firstBox);
       return finish();
     }
     TSqlStatement st(kind);
@@ -661,7 +699,7 @@
           // are still compared with it and found can still become true.
           rows.First();
           info.OutOfValidity = true;
-          AddValidityCode(rt, report, rows, date, firstBox, codes);
+          AddValidityCode(out, rows, date, firstBox);
         }
       }
       found = true;
@@ -670,36 +708,16 @@
         const TSqlKey& box = compared[i];
         const std::string tableValue = TrimRight(rows.AsText(box.Column));
         if (RefValueAgrees(tableValue, box.Value)) continue;
-        if (!box.Value.empty()) {
-          // With "12" in the table, column KOD and level 1 this adds "[5|12|KOD|1]".
-          codes += "[5|" + tableValue + "|" + box.Column + "|" + LevelText(level) + "]";
-          if (report) RefAddFinding(rt, box.Box, 5, tableValue, level);
-        } else {
-          codes += "[1|" + tableValue + "|" + box.Column + "]";
-          if (report) RefAddFinding(rt, box.Box, 1, tableValue, 0);
-        }
+        out.Differs(box, tableValue);
         // One differing box fails the check, while RowFound stays true because the row itself
         // exists.
         found = false;
       }
     } else if (single) {
-      const bool firstFilled = compared.empty() || !compared.front().Value.empty();
-      codes += firstFilled ? "[4|||" + LevelText(level) + "]" : std::string("[1||]");
-      // The code text is written before the level is raised, so warnIfMissing affects only the
-      // level of the finding added below.
-      if (warnIfMissing) level = 2;
-      if (report && !compared.empty()) {
-        if (!compared.front().Value.empty())
-          RefAddFinding(rt, firstBox, 4, "", level);
-        else
-          RefAddFinding(rt, firstBox, 1, "", 0);
-      }
+      // The box is filled here: an empty one was reported before the query.
+      out.KeyMissing(*firstBox);
     } else {
-      // Literals selected no row. The finding goes to the first box, and with literals alone only
-      // the code text tells of it.
-      codes += "[4||]";
-      if (warnIfMissing) level = 2;
-      if (report && !compared.empty()) RefAddFinding(rt, firstBox, 4, "", level);
+      out.LiteralsMissing(firstBox);
     }
     return finish();
   }
@@ -771,7 +789,7 @@
         // Walks back to the remembered row: position 2 means First and then Next twice. The row
         // must be current because AddValidityCode reads its dates.
         for (int i = 0; i < invalidRow; ++i) rows.Next();
-        AddValidityCode(rt, report, rows, date, a->Box, codes);
+        AddValidityCode(out, rows, date, a);
         // The pair does exist, so it counts as found and only the validity code reports the
         // problem.
         state = TPair::Both;
@@ -782,39 +800,18 @@
   }
   // A missing pair is a code 4 on each filled box, with the level the caller
   // asks for missing rows (as the DBF check and the cached replay have it).
-  const int level4 = warnIfMissing ? 2 : level;
-  auto missingBox = [&](const TSqlKey& box) {
-    if (!box.Value.empty()) {
-      // The code text carries the table's own level, while the finding takes level4: with
-      // warnIfMissing and a table not on the warning list, these are 1 and 2.
-      codes += "[4||" + box.Column + "|" + LevelText(level) + "]";
-      if (report) RefAddFinding(rt, box.Box, 4, "", level4);
-    } else {
-      codes += "[1||" + box.Column + "]";
-      if (report) RefAddFinding(rt, box.Box, 1, "", 0);
-    }
-  };
-  // Here remembered holds what the matching row has in this box's column, so the finding can show
-  // the expected value.
-  auto differingBox = [&](const TSqlKey& box) {
-    if (!box.Value.empty()) {
-      codes += "[5|" + remembered + "|" + box.Column + "|" + LevelText(level) + "]";
-      if (report) RefAddFinding(rt, box.Box, 5, remembered, level);
-    } else {
-      codes += "[1|" + remembered + "|" + box.Column + "]";
-      if (report) RefAddFinding(rt, box.Box, 1, remembered, 0);
-    }
-  };
+  // After a match of one box, remembered holds what the row has in the other
+  // box's column, so the finding can show the expected value.
   switch (state) {
     case TPair::None:
-      if (a) missingBox(*a);
-      if (b) missingBox(*b);
+      if (a) out.PairMissing(*a);
+      if (b) out.PairMissing(*b);
       break;
     case TPair::AMatched:
-      if (b) differingBox(*b);
+      if (b) out.Differs(*b, remembered);
       break;
     case TPair::BMatched:
-      if (a) differingBox(*a);
+      if (a) out.Differs(*a, remembered);
       break;
     case TPair::Both: break;
   }
